EncodingCache promises to take a family from the cache by its stamp alone and to encode a family without a stamp afresh. Today, when stamps do not match, encode compares heads and every series, and it keeps a full copy of each family it encodes. An encoder that throws can also leave partial or foreign bytes that a later body accepts as good.

Reuse should follow the stamp. Unstamped families, and families with a new version but equal contents, should then report unchanged as false. Text head lines should still be reused for the same source, and bytes from a failed encode must not be served.

The class documents a simple rule: the kept bytes belong to a stamp, the same source at the same version, and a family without a stamp is encoded afresh. The present encode does something else. sameFamily starts with the stamp, but when the stamps differ it goes on to sameHead and then runs sameSeries over the metrics. A match found that way is returned as unchanged, even though no stamp supports it.

That fallback costs the most exactly where it helps least. A stamped family whose version has moved has usually changed, so the comparison walks series until it meets a difference, and then the family is encoded anyway. After that, e.source = f copies the whole family: name, help text, the metrics vector, a reference count for each label set that the copy does not already hold at the same place, and the quantile vectors. So each rewritten family pays for a comparison and a deep copy on top of the encoding.

The declarations already follow the documented rule. Entry holds a Stamp named stamp, the bytes and headSize, and it has no source member, while MetricFamily has no fixedHead. The present lines use both names, so they do not fit the types they work on. Moving to e.stamp settles that without touching any declaration.

There is also an ordering fault. The old bytes are cut or cleared first, and e.source is replaced only at the very end. The encoders append to a std::string, so an allocation can throw in between. The entry then still carries the old family as its source, but its bytes are no longer that family's bytes.

Take a place that holds family A in the text format, and let family B arrive there. The present logic clears the bytes, writes B's head, sets headSize to the size of that head, and then suppose encodeTextSamples throws. e.source is still A. If the next body has A at this place, sameFamily says yes, and the caller gets B's head with some or none of B's samples, marked unchanged. If A arrives with new values instead, sameHead holds and A's samples go under B's head.

I therefore want the entry to stop vouching for its bytes before they are touched. Under the new lines, a stamp mismatch first drops a tail that reaches the place and sets e.stamp.version to 0. Stamp::sameAs never matches version 0, so bytes left by a throwing encoder cannot be returned as kept ones. The full stamp is assigned only after the encoding has completed.

The version alone is not enough for the text format, because the head is reused on weaker evidence than the whole family. The requirement on stamped families is that a source stands for one name, help text and type while it lives, so an equal, non-null source is enough to keep the HELP and TYPE lines. When the source differs, I reset e.stamp.source before clearing the bytes. In the example above, the failed B then leaves an entry with no source, and the next A gets its own head and samples. When the source is the same and only the samples fail, the source may stay, since the first headSize bytes are still its head.

The null check on the source matters, because two unstamped families both have a null source and that proves nothing about their names. The headSize > 0 check stays too: if a head came out empty once, it is written again and not taken as settled. Holding the shared_ptr in the entry also keeps the source's address from being taken by another source, so comparing pointers is sound across scrapes.

One alternative is to keep the content comparison as a fallback for unstamped families. It would save encoding where such a family happens not to change, but it needs the full copy, which is the cost I want to be rid of, and it contradicts the documented rule. Another is to encode into a scratch string and swap it in on success. That solves the exception case, but it costs a second buffer and gives up the cheap resize to the head. Invalidating first is smaller and keeps the capacity of e.bytes.

Callers will notice a difference in the unchanged flag. Suppose an unstamped counter a_total with value 1 is encoded in two successive bodies. Under the present logic the second call finds equal heads and equal series, provided the label set is the same one, and returns unchanged as true. Under the new lines it writes the same text again and returns false. A stamped family going from version 4 to version 5 with equal contents behaves the same way: true before, false after, with equal bytes both times.

That has a consequence for the compressed tail. Since an unstamped family is written anew each time, it drops any tail whose tailFirst is at or before its place. A tail from 2 of 5 survives an unstamped family at place 1 but not one at place 3. The output remains correct, since tail then returns null and the caller can make a new one, but whoever picks first should keep unstamped families before it. The comment on tail should say so, because its present wording speaks only of a change.

With the comparisons gone, sameValue, sameSeries, sameHead and sameFamily have no use, and neither do std::equal and std::bit_cast, so their two includes go as well. The introductory comment describes a kept copy of the family and needs to speak of the stamp. The comment about shorter bodies needs the same care: place 2 keeps the earlier bytes and stamp, not the family. The requirement that a source has one head belongs at encode, since the head reuse now rests on it.

A test should encode a stamped family twice and expect unchanged on the second call, then raise the version with a new value and expect false, with text equal to what encodeFamily gives. It should repeat an unstamped family and expect false with equal bytes, and put a second source with another help text at the same place to see that the head is replaced. For the tail, it should check that an unstamped family before first leaves the tail in place and one behind it makes tail return null. The throwing case is harder to provoke without a failing allocator, so there I rely on the order of the assignments.

@@ -1,14 +1,12 @@
 /*
  * Builds a scrape body family by family, reusing the bytes kept for the same place in an earlier
  * body of that format. A Writer tries for the lock once; without it, append encodes straight into
- * the output and the tail calls return null. With it, each encode compares the family with the
- * copy kept at the next place, returns the kept bytes on a match, and otherwise rewrites them and
- * drops a compressed tail reaching that place.
+ * the output and the tail calls return null. With it, each encode compares the family's stamp with
+ * the one kept at the next place and returns the kept bytes on a match. Otherwise, as always for a
+ * family without a stamp, it drops a compressed tail reaching that place and rewrites the bytes.
  */
 #include "prom/encoding_cache.h"
 
-#include <algorithm>
-#include <bit>
 #include <cstdint>
 
 #include "prom/protobuf_format.h"
@@ -33,38 +31,6 @@
   }
 }
 
-namespace {
-
-// Bit for bit: NaN is NaN, and -0 is not 0 (the encodings tell them apart).
-bool sameValue(double a, double b) noexcept {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-bool sameSeries(const Metric& a, const Metric& b) noexcept {
-  return a.labels.sameAs(b.labels) && sameValue(a.value, b.value) &&
-         a.sampleCount == b.sampleCount && sameValue(a.sampleSum, b.sampleSum) &&
-         std::equal(a.quantiles.begin(), a.quantiles.end(), b.quantiles.begin(), b.quantiles.end(),
-                    [](const Quantile& x, const Quantile& y) {
-                      return sameValue(x.quantile, y.quantile) && sameValue(x.value, y.value);
-                    });
-}
-
-// What the head lines of the text format show.
-bool sameHead(const MetricFamily& a, const MetricFamily& b) noexcept {
-  // Two null pointers prove nothing, so families without a fixed head are compared by their
-  // fields.
-  if (a.fixedHead != nullptr && a.fixedHead == b.fixedHead) return true;
-  return a.type == b.type && a.name == b.name && a.help == b.help;
-}
-
-bool sameFamily(const MetricFamily& a, const MetricFamily& b) noexcept {
-  if (a.stamp.sameAs(b.stamp)) return true;
-  return sameHead(a, b) && std::equal(a.metrics.begin(), a.metrics.end(), b.metrics.begin(),
-                                      b.metrics.end(), sameSeries);
-}
-
-}  // namespace
-
 EncodingCache::Writer::Writer(EncodingCache& cache, Format format, std::size_t families)
     : lock_(cache.mu_, std::try_to_lock), format_(format) {
   if (!lock_.owns_lock()) return;
@@ -73,32 +39,39 @@
   kept_->entries.reserve(families);
 }
 
-// Requires cached(), as kept_ is used unchecked.
+// Requires cached(), as kept_ is used unchecked. A stamp's source must stand for one name, help
+// text and type, as the head lines of the text format are kept on its word alone.
 EncodingCache::Writer::Encoded EncodingCache::Writer::encode(const MetricFamily& f) {
   std::vector<Entry>& entries = kept_->entries;
   const std::size_t at = next_++;
   // A shorter body removes no entries: after bodies of 3 and then 2 families, place 2 still holds
-  // the first body's family.
+  // the first body's bytes and stamp.
   if (at == entries.size()) entries.emplace_back();
   Entry& e = entries[at];
-  if (sameFamily(e.source, f)) return {e.bytes, true};
-  // Most changes are of values alone; in the text format the head lines then stay.
-  if (format_ == Format::text && e.headSize > 0 && sameHead(e.source, f)) {
-    e.bytes.resize(e.headSize);
+  if (e.stamp.sameAs(f.stamp)) return {e.bytes, true};
+  // A tail made of the old bytes no longer holds.
+  if (at >= kept_->tailFirst) kept_->tailFirst = SIZE_MAX;
+  // No stamp until the new bytes are whole, so that what a throwing encoder leaves is never
+  // taken for a family.
+  e.stamp.version = 0;
+  if (format_ == Format::text) {
+    // Most changes are of values alone; the head lines of the same source then stay. Two null
+    // sources prove nothing.
+    if (e.headSize > 0 && e.stamp.source && e.stamp.source == f.stamp.source) {
+      e.bytes.resize(e.headSize);
+    } else {
+      // The old source must not vouch for another family's head either.
+      e.stamp.source.reset();
+      e.bytes.clear();
+      encodeTextHead(f, e.bytes);
+      e.headSize = e.bytes.size();
+    }
+    encodeTextSamples(f, e.bytes);
   } else {
     e.bytes.clear();
-    if (format_ == Format::text) {
-      encodeTextHead(f, e.bytes);
-      e.headSize = e.bytes.size();
-    } else {
-      encodeFamily(format_, f, e.bytes);
-    }
+    encodeFamily(format_, f, e.bytes);
   }
-  if (format_ == Format::text) encodeTextSamples(f, e.bytes);
-  // Replaced last, since the comparisons above need the family the old bytes came from.
-  e.source = f;
-  // A tail made of these bytes no longer holds.
-  if (at >= kept_->tailFirst) kept_->tailFirst = SIZE_MAX;
+  e.stamp = f.stamp;
   return {e.bytes, false};
 }
 
@@ -113,7 +86,9 @@
 }
 
 // Ask only after encoding the body's families, since encode is what drops an outdated tail. With a
-// tail from 2 of 5, a change at place 1 keeps it and one at place 3 drops it.
+// tail from 2 of 5, a family written anew at place 1 keeps it and one at place 3 drops it. A family
+// without a stamp is always written anew, so it belongs before first: behind it, no tail lasts to
+// the next body.
 const DeflatedTail* EncodingCache::Writer::tail(std::size_t first, std::size_t count) {
   if (kept_ == nullptr || kept_->tailFirst != first || kept_->tailCount != count) return nullptr;
   return &kept_->tail;
